The rule for the course group tile's title bar is spread over several places. Both setters separately set the bar's height and its hidden state, although the two must always agree. `layoutSubviews` then mixes the frame arithmetic with assigning the frames, and it repeats the content width and the clamp at zero. Please simplify this, so that the hidden state and the height are decided together in one place and the frame arithmetic stands apart from the subviews. This makes the bar safer to adjust later. Tiles must look and behave exactly as they do today.

The title bar has two pieces of state that only make sense together: the hidden flag on `titleView_` and the number in `titleViewHeight_`. A hidden bar must have height zero, otherwise the picture gives up space to something that nobody can see. A visible bar must have the height that `MVCatalogueLayout::groupTileTitleHeight` returns for the screen width.

Today each setter maintains that pairing by hand. `setCellWithCourseGroup` picks the height with a conditional on `titleHidden` and then passes the same flag to `setHidden`. `setCellWithImage` writes a literal 0 and then calls `setHidden(true)`. The results are correct, but the link between the two values exists only because both functions happen to spell it out. Someone who changes one half in one setter gets no hint that the other half, or the other setter, has to follow.

I want one function that takes the bar and the hidden flag, sets the flag on the view and returns the matching height. I call it `switchTitleBar`. Each setter then assigns the returned value to `titleViewHeight_`, so the height comes from the same argument that controls visibility. The image setter passes `true` and receives 0, which is what it stores now.

A private member function would be the obvious alternative, since it could write `titleViewHeight_` directly. That would need a declaration in the class header, though, and nothing about this cleanup justifies touching the class interface. A file-local function next to the screen width helper is enough. Returning the height rather than writing it through a reference also keeps the assignment to the member visible in each setter.

I leave two things out of the helper on purpose. The label text stays in `setCellWithCourseGroup`, because it depends on the group's title and the image setter does not assign it at that point. If the helper cleared the label, the image path would start to change text that it leaves alone today. `setNeedsLayout` also stays in both setters, because it is a call on the tile and not on the bar, and it should come after the height is stored.

The second awkward spot is `layoutSubviews`. It reads `bounds.size.width` three times, applies `std::max(0.0, ...)` twice, and alternates between computing numbers and pushing them into subviews. The 16 in the label width is really twice the 8 used as the label's x position, but only a comment says so. Changing the inset means remembering to change both numbers.

I move that arithmetic into `groupTileFrames`, which takes the content size and the title height and returns three rectangles in a small struct. The inset becomes `kTitleInset`, and the width subtracts `2 * kTitleInset`, so the two numbers can no longer disagree. `layoutSubviews` is left with calling the base class, asking for the frames and assigning them. Because the title label lives inside the bar, its rectangle is relative to the bar while the other two are relative to the content view. That is easy to misread once the three sit side by side in a struct, so the struct's comment should state it.

Take a content area 120 wide and 100 high with a bar height of 30. The present lines give the picture {0, 0, 120, 70}, the bar {0, 70, 120, 30} and the label {8, 0, 104, 30}. The new function computes 100 minus 30 for the picture and 120 minus 2 times 8 for the label, so the three rectangles are identical. With the bar hidden the height is 0. The picture then gets the full 100, and the bar and the label both have zero height, under the old lines and the new ones alike.

The clamps matter when the bounds are still smaller than the bar or the insets. With content 10 wide and 20 high and a bar height of 30, the picture height is clamped from -10 to 0, the bar starts at y 0 with height 30, and the label width is clamped from -6 to 0. The present code gives the same values. Both clamps therefore have to move along with the arithmetic, and I do not clamp the bar height itself, since that would be a new result.

The order of the work changes slightly: the hidden flag is set before the height is computed, where `setCellWithCourseGroup` now computes the height first. Both happen before the layout pass that the setter requests, and the height depends on the flag and the screen width, not on the view's state, so the final state is the same. The screen width is still read only when the bar is shown. The comment at the top of the file describes how the setters and the layout divide the work, so it should name the two functions that now hold those rules.

The new functions are local to the file, so a test should go through the tile itself. It should set a group with the title shown, lay the tile out and check all three frames, then repeat with the title hidden. The most useful sequence reuses one tile: first a group with its title, then a plain image, then a layout pass. It pins that the bar is hidden and the picture fills the full content height. A last case with content smaller than the bar should pin the clamp at zero.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a picture tile with an optional title bar beneath the picture. The two
- * setters fill the tile and record the height of the bar, and layoutSubviews later divides the
- * content area by that height. Tile sizes come from MVCatalogueLayout and the width of the main
+ * setters fill the tile and record the height of the bar, which switchTitleBar decides for both.
+ * layoutSubviews later applies the frames that groupTileFrames works out from that height and the
+ * content area. Tile sizes come from MVCatalogueLayout and the width of the main
  * screen, through static methods, so a collection layout can be set up before any tile exists.
  */
 #include "CatalogueUI/MVCourseGroupCollectionViewCell.h"
@@ -17,6 +18,37 @@
 // Read anew on each call, so sizes follow the screen's present width.
 double groupTileScreenWidth() {
     return ui::Screen::main().size().width;
+}
+
+// Space left free on either side of the title text.
+constexpr double kTitleInset = 8;
+
+// Where the three subviews go. The title lies inside the bar, so its frame is relative to the bar;
+// the other two are relative to the content view.
+struct GroupTileFrames {
+    ui::Rect picture;
+    ui::Rect titleBar;
+    ui::Rect title;
+};
+
+// Shows or hides the bar and returns the height that goes with that state. A hidden bar has zero
+// height, which gives the whole tile to the picture.
+double switchTitleBar(ui::View& titleView, bool hidden) {
+    titleView.setHidden(hidden);
+    return hidden ? 0 : MVCatalogueLayout::groupTileTitleHeight(groupTileScreenWidth());
+}
+
+GroupTileFrames groupTileFrames(const ui::Size& content, double titleHeight) {
+    // With content 100 high and a bar of 30, the picture gets 70 and the bar starts at y 70. The
+    // clamp keeps the height from going negative while the content is still smaller than the bar.
+    const double pictureHeight = std::max(0.0, content.height - titleHeight);
+    // The inset comes off both sides, so a tile 120 wide leaves 104 for the text.
+    const double titleWidth = std::max(0.0, content.width - 2 * kTitleInset);
+    return {
+        {0, 0, content.width, pictureHeight},
+        {0, pictureHeight, content.width, titleHeight},
+        {kTitleInset, 0, titleWidth, titleHeight},
+    };
 }
 
 } // namespace
@@ -66,10 +98,8 @@
         return;
     group_ = group;
     thumbImageView_->setImageUrl(group->thumbImageUrl);
-    // Zero height gives the whole tile to the picture. The layout pass asked for below is what
-    // applies the new height.
-    titleViewHeight_ = titleHidden ? 0 : MVCatalogueLayout::groupTileTitleHeight(groupTileScreenWidth());
-    titleView_->setHidden(titleHidden);
+    // The layout pass asked for below is what applies the new height.
+    titleViewHeight_ = switchTitleBar(*titleView_, titleHidden);
     titleLabel_->setText(titleHidden ? std::string() : group->title.value_or(""));
     setNeedsLayout();
 }
@@ -80,20 +110,14 @@
     // replace this image.
     thumbImageView_->cancelDownloadImage();
     thumbImageView_->setImage(image);
-    titleViewHeight_ = 0;
-    titleView_->setHidden(true);
+    titleViewHeight_ = switchTitleBar(*titleView_, true);
     setNeedsLayout();
 }
 
 void MVCourseGroupCollectionViewCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
-    const auto bounds = contentView()->bounds();
-    // With content 100 high and a bar of 30, the picture gets 70 and the bar starts at y 70. The
-    // clamp keeps the height from going negative while the bounds are still smaller than the bar.
-    const double pictureHeight = std::max(0.0, bounds.size.height - titleViewHeight_);
-    thumbImageView_->setFrame({0, 0, bounds.size.width, pictureHeight});
-    titleView_->setFrame({0, pictureHeight, bounds.size.width, titleViewHeight_});
-    // An inset of 8 on both sides takes 16 off the width, so a tile 120 wide leaves 104 for the
-    // text.
-    titleLabel_->setFrame({8, 0, std::max(0.0, bounds.size.width - 16), titleViewHeight_});
+    const auto frames = groupTileFrames(contentView()->bounds().size, titleViewHeight_);
+    thumbImageView_->setFrame(frames.picture);
+    titleView_->setFrame(frames.titleBar);
+    titleLabel_->setFrame(frames.title);
 }
